When audio is loud enough that the quick bound in the limiter no longer clears it, every frame gets a full interpolation on every channel, at all three points between frames. That happens even on a silent channel, or where the signal is nowhere near the ceiling at that moment. Loud material is what a limiter mostly sees, so an export pays the highest price exactly where it spends its time. The limiter should spend the full interpolation only on points that could still affect the gain. The limited audio and the count of limited frames must stay exactly as they are today.

For each frame, `push` takes the loudest frame in the filter's neighbourhood, multiplies it by `IntersampleFilter::overshootBound()` and compares the result with `ceiling_`. If the bound is at or below the ceiling, no interpolation is needed. Otherwise `intersamplePeak` runs, and it walks every channel and every set of weights, summing all `IntersampleFilter::taps` products for each point.

With 32 taps and three points, that is 96 multiply-adds per channel for one frame. The bound has to assume the worst alignment of signs across the whole neighbourhood, so one loud frame is enough to fail it for as long as that frame stays in `loudest_`. On material whose peaks sit close to the ceiling, I therefore expect the cheap exit to be rarely taken, and the full cost becomes the normal case.

Most of that work cannot influence anything. The only use of the peak that matters is the argument to `nextGain`, which is `ceiling_ / highest` when `highest` is above `ceiling_` and 1.0 otherwise. A point at 0.3 and a point at 0.8 under a ceiling of 0.9 ask for the same thing. Once some value above the ceiling is known for the frame, a lower one is irrelevant too. So the useful question is whether a point can exceed the larger of the ceiling and the peak found so far.

That question can usually be answered from a few frames. A windowed sinc gives the frames next to the point most of the weight, and the influence falls off with distance. If I sum the nearest frames first, the frames I have not visited can add at most the sum of their absolute weights times the loudest frame around. When the partial sum plus that remainder stays within the limit, the point is settled. I ask this after 2, 4 and 8 frames on either side, and compute the remainders once from the shared weights.

I considered stopping the existing loop early, but it starts at the far edge of the window, where the weights are smallest, so a partial sum there says almost nothing. I also considered a separate running maximum per channel to tighten the first bound. That would need new state in the class, and it would still not help a loud channel between its own peaks. Working outward from the point handles both cases with the maximum that `loudest_` already holds.

The result has to be identical, not merely close. Summing floats in a different order can change the last bits, and a different last bit in the peak would reach the gain and the output. For that reason the outward sum only decides whether a point can be skipped. A point that survives is still summed in full over the taps in their present order, so its value is the one computed today. In exchange, a surviving point costs 16 extra multiply-adds on top of its 32, which I accept because I expect few points to get that far.

Rounding also matters for the decision itself. Both the partial sum and the full sum carry small float errors, so a point that sits exactly on the limit could be judged wrongly. I scale each remainder by 1.001. This makes the test slightly pessimistic, and the slack grows with the loudness of the neighbourhood, as the rounding error does. It should comfortably cover the error of 32 products, and its only cost is an occasional full sum that was not strictly needed.

The neighbourhood maximum must cover the same frames that the filter reads. `intersamplePeak` is called with `pushed_ - halfTaps`, and its window starts at `frame - halfTaps + 1`, so it spans `pushed_ - 2 * halfTaps + 1` to `pushed_`. The loop in `push` drops entries at or before `pushed_ - 2 * halfTaps`, which leaves exactly that span. The maximum is taken before the call, so reading `loudest_.front()` inside `intersamplePeak` is sound. It is also taken across all channels, which makes it a valid bound for each of them.

Take a sine at a quarter of the sample rate with amplitude 1.2, phased so that its samples are about ±0.85, under a ceiling of 0.9. Midway between two equal samples the signal reaches about 1.2. Today that asks for a gain of about 0.75. With the new test, the limit at the midpoint is about 1.11, the peak already found at the quarter point before it, and the partial sum plus the remainder is more than that at every reach. The midpoint therefore gets its full sum and the same gain of about 0.75.

Now take stereo audio where the left channel has a frame at 0.8 nearby and the right channel is silent, again under 0.9. Today the right channel costs 96 multiply-adds to arrive at zero. With the new test, the partial sum is 0 and only the remainder times 0.8 counts. Beyond two frames on either side, the remainder is probably well under 1.125, the value at which that product would reach 0.9. Each right-hand point is then settled after 4 multiply-adds, or 12 for the channel.

One meaning does shift. For a frame that stays under the ceiling, `intersamplePeak` may return less than the true peak, because skipped points contribute nothing. `push` stores this value in `previousPeak_` and compares it again on the next frame, but there too only values above `ceiling_` change the gain. The quick path already returns `bound` instead of a measured peak in the same situation. I state this in the comments so that nobody later reads the value as a meter reading. I also compare the samples of all the channels before any interpolation, so that a loud sample on one channel raises the limit for all of them.

A test should compare the output of `process` and `flush`, and `limitedFrames()`, bit for bit with a reference that always sums every tap. Useful inputs are the quarter-rate sine, whose peaks lie only between samples, a stereo signal with one silent channel, noise scaled to hover around the ceiling, and a passage far above it. The noise matters most, because it puts many points close to the limit, where a wrong skip would show up as a slightly different gain.

@@ -1,6 +1,7 @@
 #include "PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,55 @@
 constexpr double releaseSeconds = 0.05;
 // Below this the gain is back at the plain one: -0.001 dB, far below hearing.
 constexpr float leastReduction = 1e-4f;
+// How many frames on either side of a point are summed before asking whether the rest could
+// still matter. The nearest frames weigh the most, so the first answers settle most points.
+constexpr std::array<int, 3> reaches = {2, 4, 8};
+// Room for float rounding in that question, so that no skipped point hides a peak.
+constexpr float roundingMargin = 1.001f;
+
+using Remainders = std::array<std::array<float, reaches.size()>, IntersampleFilter::points>;
+
+// Per point and reach, the most that the frames beyond the reach can add if none passes 1.0.
+const Remainders& remainders() {
+    static const Remainders table = [] {
+        Remainders sums{};
+        for (size_t point = 0; point < sums.size(); ++point) {
+            const auto& weights = IntersampleFilter::weights()[point];
+            for (size_t step = 0; step < reaches.size(); ++step) {
+                const int first = IntersampleFilter::halfTaps - reaches[step];
+                const int last = IntersampleFilter::halfTaps + reaches[step];
+                float sum = 0;
+                for (int i = 0; i < IntersampleFilter::taps; ++i) {
+                    if (i < first || i >= last)
+                        sum += std::abs(weights[size_t(i)]);
+                }
+                sums[point][step] = sum * roundingMargin;
+            }
+        }
+        return sums;
+    }();
+    return table;
+}
+
+// Whether the point interpolated from `window` can lie further from zero than `limit`, given
+// that no frame in the window is louder than `loudest`. Works outward from the point.
+bool canExceed(const float* window, size_t point, float loudest, float limit) {
+    const auto& weights = IntersampleFilter::weights()[point];
+    const auto& remainder = remainders()[point];
+    float value = 0;
+    int done = 0;
+    for (size_t step = 0; step < reaches.size(); ++step) {
+        for (; done < reaches[step]; ++done) {
+            const int before = IntersampleFilter::halfTaps - 1 - done;
+            const int after = IntersampleFilter::halfTaps + done;
+            value += window[before] * weights[size_t(before)];
+            value += window[after] * weights[size_t(after)];
+        }
+        if (std::abs(value) + remainder[step] * loudest <= limit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +90,23 @@
     return output_;
 }
 
-// The highest absolute value of any channel from `frame` to just before the next one.
+// The highest absolute value of any channel from `frame` to just before the next one. Exact
+// where it passes the ceiling; below that it may come out too low, since points that cannot
+// change the gain are skipped. Expects loudest_ to cover the frames around `frame`.
 float PeakLimiter::intersamplePeak(int64_t frame) const {
     float peak = 0;
+    const float loudest = loudest_.front().second;
     const auto start = size_t((frame - halfTaps + 1) & capacityMask_);
+    // The frames themselves first: a loud one spares the other channels their full sums.
+    for (const std::vector<float>& channel : history_)
+        peak = std::max(peak, std::abs(channel[start + size_t(halfTaps - 1)]));
     for (const std::vector<float>& channel : history_) {
         const float* window = channel.data() + start;
-        peak = std::max(peak, std::abs(window[halfTaps - 1]));
-        for (const auto& weights : IntersampleFilter::weights()) {
+        for (size_t point = 0; point < size_t(IntersampleFilter::points); ++point) {
+            if (!canExceed(window, point, loudest, std::max(peak, ceiling_)))
+                continue;
+            // Summed afresh in the filter's order, so the rounding is always the same.
+            const auto& weights = IntersampleFilter::weights()[point];
             float value = 0;
             for (int i = 0; i < IntersampleFilter::taps; ++i)
                 value += window[i] * weights[size_t(i)];
@@ -100,6 +159,7 @@
     while (loudest_.front().first <= pushed_ - 2 * halfTaps)
         loudest_.pop_front();
     const float bound = loudest_.front().second * IntersampleFilter::overshootBound();
+    // Only a peak above the ceiling has to be exact: any lower one asks for the plain gain.
     const float peak = bound <= ceiling_ ? bound : intersamplePeak(pushed_ - halfTaps);
     const float highest = std::max(peak, previousPeak_);
     previousPeak_ = peak;
